When `read_text` refuses a file, some of its errors do not say where the fault is. Invalid UTF-8, a NUL byte, a number outside the double range and nesting beyond the depth limit are reported without any position, although syntax errors already give line and column. In a long outbox or state file, that leaves a person searching by hand. Those four errors should keep their present wording and then give the line and column. The number and nesting errors should also name the place inside the document, shortened when it is long. What is accepted or refused must not change.

`read_text` has several ways to refuse a text, and they differ in how much they tell the person who reads the diagnostic. A syntax error comes from nlohmann, whose message already contains a line and a column. Two of the checks that run before the parser answer with the fixed strings "invalid UTF-8" and "a NUL byte is not allowed". The depth check in `open` sets the fixed string "recursion limit exceeded". None of these three says where the fault is.

The fourth case is easier to miss. A number such as 1e999 is syntactically fine, so nlohmann reports it to the `parse_error` callback as an out-of-range exception and not as a parse error. Its text is "number overflow parsing '1e999'" once the bracketed prefix is gone, and it has no line or column. The callback does receive a position and the last token, but both parameters are commented out, so that information is dropped.

The outbox, the shortcuts and the application state are all read through `read_text`, so a fault in any of these files can end in one of those bare messages. The header says that the error texts are for diagnostics and that no caller shows them to the user. That makes it reasonable to extend them, since their only purpose is to help somebody find the fault.

I append the location in parentheses and leave the existing words at the front. Anything that looks for "recursion limit exceeded" or "invalid UTF-8" inside the message still finds it. A comparison with the whole string would fail, so the existing tests still have to be checked for exact matches on these four texts. nlohmann's syntax errors stay as they are, because a second line and column would only repeat the first.

Lines and columns have to mean the same thing in all the messages. nlohmann counts bytes and starts at 1, so my helper does too: the line is the number of newlines before the offset plus one, and the column is the distance from the last newline. Counting scalar values might look friendlier for text with accents, but then two errors from the same reader would disagree about what a column is.

For the overflow, the position that the callback receives is the number of bytes read so far, which is the end of the number. Subtracting the length of `last_token` gives the offset of its first byte, which is the more useful place to point at. The token of a number contains only plain characters, so its length equals its length in the text. To tell the overflow from a syntax error I test the exception's type with a `dynamic_cast` to `json::parse_error`. Matching on the message text would work as well, but it would depend on the library's wording.

A line and column are less helpful when a file is written on a single line, which is likely for files that a program writes. For the overflow and the depth limit the builder knows which value it is about to place, so I also name that place as a JSON pointer. `current_path` leads only to the innermost open container, so one more step is needed: the current key if that container is an object, or its present size if it is an array. The size is the right index because the refused element has not been appended yet in either case.

Take the text {"a":[1,1e999]}. At present the error is "number overflow parsing '1e999'", which does not say which number is meant if the same literal occurs more than once. With the location, it becomes "number overflow parsing '1e999'" followed by (line 1, column 9, at "/a/1"). The number starts at offset 8, and the array already holds one element, so both parts point at the second element.

The depth limit needs a different source for its position, because `open` is told nothing about where the parser stands. I considered leaving the position out and giving only the path, but a path through 127 levels is a poor guide on its own. Instead, a small scan over the text counts brackets outside strings and stops at the one that would open a container while `kMaxDepth` are already open. The text before that bracket has already been accepted by the parser, so skipping the character after each backslash is enough to handle strings. The scan runs only once the text has been refused, and it uses no recursion.

The path itself must stay bounded, because a hostile file can choose both its depth and its member names. I show at most 8 steps and at most 40 characters of each name, and put "..." where something is cut. For 128 opening brackets in a row, the present text is just "recursion limit exceeded". The new text adds line 1, column 128 and a path of eight zeros that ends in "...". Names are cut with `unicode::truncate_scalars`, so a cut never splits a UTF-8 sequence.

A member name can also contain a newline or a quote through an escape. Writing it raw could break a diagnostic across lines, so the pointer is passed through `dump`, which quotes it and escapes control characters. That call throws on invalid UTF-8, but the text is validated before parsing begins and the cut respects character boundaries. If the refused value is the root itself, as with a file that holds only 1e999, the path is empty and I leave it out, which is clearer than printing empty quotes.

For invalid UTF-8, `unicode::is_valid_utf8` answers only yes or no. I do not want a second validator with its own idea of what is valid, so the search takes one sequence at a time, with its length read from the lead byte, and asks the same function about each. The first sequence it rejects is the fault. A stray continuation byte is tested alone and rejected, and a sequence cut off by the end of the text is rejected because the slice is too short. This walk happens only after the whole text has failed, so valid files cost nothing extra.

For example, take a file whose first line is an opening brace and whose second line is "a":" followed by the byte 0xFF. Today it gives "invalid UTF-8". It would give "invalid UTF-8 (line 2, column 6)", because the bad byte is the sixth byte of the second line. The NUL check already calls `find`, so there I only need to keep the offset it returns. The byte-order mark message stays as it is, since that check only matches at the very start of the text.

Tests should pin the exact text of each of the four errors, with at least one fault after a newline so that the line count is exercised. For the overflow I would cover the root, an object member and an array element after another element. For the depth limit, one case should have brackets and an escaped quote inside a string before the deep part, to show that the scan ignores them. A long member name and a name with a newline would cover the shortening and the escaping. A text with exactly 127 levels must still be accepted, and a plain syntax error should keep the message it has now.

@@ -16,6 +16,72 @@
 // Nesting deeper than this is refused with an error rather than followed, so a hostile file
 // cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 127;
+
+// How much of a place in the document an error text shows: this many steps from the root, and
+// this many characters of each member name.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// "line L, column C" for the byte at `offset`. Both count from 1 and columns count bytes, as in
+// nlohmann's own syntax errors.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == before.npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place as a quoted JSON pointer ("/items/3/created"), cut short where it is long. Quoting
+// also escapes control characters, so a member name cannot break the error text into lines.
+std::string place_text(const std::vector<std::string>& path) {
+  json::json_pointer pointer;
+  const std::size_t shown = std::min(path.size(), kMaxShownSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view name = unicode::truncate_scalars(path[i], kMaxShownName);
+    pointer /= name.size() < path[i].size() ? std::string(name) + "..." : path[i];
+  }
+  if (shown < path.size()) pointer /= std::string("...");
+  return json(pointer.to_string()).dump();
+}
+
+// The offset of the first malformed UTF-8 sequence, in text that is known to hold one.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A stray continuation byte is taken alone, and refused alone.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!unicode::is_valid_utf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// The offset of the first bracket that opens a container while kMaxDepth are open already, in
+// text that the parser has accepted up to that bracket.
+std::size_t too_deep_bracket(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) return at;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // One key that an object held more than once: the object's place (member names and element
 // indices from the root) and the key.
@@ -29,7 +95,8 @@
 // writes down where they were.
 class Builder {
  public:
-  explicit Builder(json& root) : root_(root) {}
+  // `text` is the text being parsed; error texts take their line and column from it.
+  Builder(json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return place(json(nullptr)); }
   bool boolean(bool value) { return place(json(value)); }
@@ -71,7 +138,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
     if (error_.empty()) {
       std::string message = error.what();
@@ -79,6 +146,11 @@
       if (const auto close = message.find("] ");
           message.starts_with("[") && close != message.npos) {
         message.erase(0, close + 2);
+      }
+      // A syntax error names its line and column already; a number out of range does not. The
+      // position is the end of the number, so step back to its first byte.
+      if (dynamic_cast<const json::parse_error*>(&error) == nullptr) {
+        message += where(position - last_token.size());
       }
       error_ = std::move(message);
     }
@@ -108,7 +180,9 @@
 
   bool open(json&& container) {
     if (stack_.size() >= kMaxDepth) {
-      if (error_.empty()) error_ = "recursion limit exceeded";
+      if (error_.empty()) {
+        error_ = "recursion limit exceeded" + where(too_deep_bracket(text_));
+      }
       return false;
     }
     json* at = place_at();
@@ -134,7 +208,27 @@
     return path;
   }
 
+  // The path of the value that comes next, before it has been placed.
+  std::vector<std::string> next_value_path() const {
+    std::vector<std::string> path = current_path();
+    if (!stack_.empty()) {
+      const json& top = *stack_.back();
+      path.push_back(top.is_array() ? std::to_string(top.size()) : keys_.back());
+    }
+    return path;
+  }
+
+  // The end of an error text about the value that comes next and begins at `offset`:
+  // " (line L, column C, at "/place")", without the place when the value is the root.
+  std::string where(std::size_t offset) const {
+    std::string result = " (" + position_text(text_, offset);
+    const std::vector<std::string> path = next_value_path();
+    if (!path.empty()) result += ", at " + place_text(path);
+    return result + ")";
+  }
+
   json& root_;
+  std::string_view text_;
   std::vector<json*> stack_;       // the open objects and arrays, outermost first
   std::vector<std::string> keys_;  // for each open object, its current key
   json* slot_ = nullptr;
@@ -183,12 +277,16 @@
 
 Result<Document> read_text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return fail("a byte-order mark is not allowed");
-  if (!unicode::is_valid_utf8(text)) return fail("invalid UTF-8");
+  if (!unicode::is_valid_utf8(text)) {
+    return fail("invalid UTF-8 (" + position_text(text, first_invalid_utf8(text)) + ")");
+  }
   // The parser takes a NUL byte for the end of the input; JSON allows none anywhere.
-  if (text.find('\0') != text.npos) return fail("a NUL byte is not allowed");
+  if (const auto nul = text.find('\0'); nul != text.npos) {
+    return fail("a NUL byte is not allowed (" + position_text(text, nul) + ")");
+  }
 
   Document document;
-  Builder builder(*document.root_);
+  Builder builder(*document.root_, text);
   const bool ok = json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                   json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/false);
